Setting up the easy handle for a request can fail: libcurl may refuse an option, or the header list may run out of memory. Today these failures go unnoticed, and the request is still sent without its method or some of its headers. The caller then gets an answer to a request it never made. When set-up fails in this way, nothing should be sent. The response should have status 0, no limit and no time-out, and its transport error should give libcurl's reason. Requests whose set-up succeeds should behave as they do now.

Every option of an exchange is applied with a bare `curl_easy_setopt`, and none of the returned `CURLcode` values is looked at. `configure` returns nothing, so the constructor cannot know that the handle it lends back differs from what the `HttpRequest` describes. The option that failed keeps the default that `curl_easy_reset` gave it, and the transfer goes ahead with that default.

The header list has the same weakness in a sharper form. `add` releases the list, passes it to `curl_slist_append` and stores whatever comes back. When an append fails, libcurl returns a null pointer and leaves the old list alone. The released part is then leaked, and the next call starts a new list from nothing.

Take a request with headers A, B and C where the append for B fails. Under the present lines A is leaked, B is missing, and the list ends up holding C and `Expect:`. That list goes to `CURLOPT_HTTPHEADER` as if it were complete, and the server answers a request with two headers gone. Under the new lines the failure for B is remembered, C and `Expect:` are not attempted, the partial list is freed, and `requestHeaders` returns an empty pointer.

An option can also be refused without any shortage of memory, because current libcurl versions reject strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a `request.method` of 8,000,001 bytes and an empty body. The method is not `GET`, so `hasBody` is true and `CURLOPT_POSTFIELDS` is set, but `CURLOPT_CUSTOMREQUEST` is refused. Today the request leaves as a plain POST. With the new code the refusal is recorded, nothing leaves, and the response has status 0 with libcurl's text for a bad argument.

For the options I want a small object that holds the handle and the first failure, with one `set` call per option. Checking each call by hand would put an `if` after more than twenty lines and bury the comments that explain the options. Combining the results with a bitwise or would lose which error came first. Skipping every option after the first refusal is safe, because the handle is never going to be used in that state.

Since `set` is a template in front of a variadic function, the type of the argument matters more than before. libcurl reads each value as a `long`, a `curl_off_t` or a pointer, and a plain `int` passed by mistake would compile. A `static_assert` on those three cases makes such a slip a compile error. The TLS version constant is an enumerator in some libcurl headers, so I convert it to `long` explicitly; its value does not change.

The harder question is how to stop the request, because the caller owns the multi handle and drives the transfer after the constructor returns. Throwing from the constructor would bring a kind of error into the callers that they probably do not expect, since failures travel in `transportError`. A new query method would have to be declared in the header, and both callers would then have to remember to ask it.

Instead, `configure` resets the handle a second time when anything has failed. A handle without an address cannot connect anywhere: libcurl ends its transfer at once with its own error. The loop in the single transfer stops when `running` reaches 0, and the batch passes libcurl's result to `finish`, so both should reach `finish` by their usual path. The reset also removes the pointers to the exchange record and to the header list.

`finish` then needs the real reason, because the result it receives only says that the address is missing. I store the set-up code in the `Exchange` record and test it before anything else in `finish`. The response is still untouched at that point, so its status is 0, its limit is `Limit::None` and `timedOut` is false. Only `transportError` has to be filled, and `transportText` already turns a `CURLcode` into the message. The caller's `redirect` stays as it was passed.

Testing it first matters for one code in particular. Further down, `finish` reads `CURLE_OUT_OF_MEMORY` with an empty body as a header block that is too large, because libcurl reports an overlong header line that way. If a set-up failure reached that test under its own code, a lack of memory would be blamed on the server's headers. The early return keeps the two apart, and I say so in the comment there.

If the deadline has already passed when set-up fails, for instance after a slow redirect, the set-up failure is still the one reported. I think that is right, because the request was never sent and no time-out explains why.

One present value would be caught by the stricter check without deserving it. libcurl refuses a negative `CURLOPT_MAXFILESIZE_LARGE`, and today that refusal is ignored, so a negative `maxBodyBytes` leaves `onBody` as the only check and an answer with an empty body still succeeds. I raise the value passed to libcurl to at least 0, which libcurl takes as no limit of its own. `onBody` keeps reading `maxBodyBytes` directly, so such a request behaves as it does now.

While every option passes through the new object, I split `configure` by subject: the request itself, the connection, and the size limit with the callbacks. The options, their values and their order stay the same. An empty header pointer needs no flag of its own, because a finished list always contains at least `Expect:`, so `configure` can treat a null list as out of memory.

A test can use the overlong method against a local server: the server should see no connection, `status` should be 0, `limit` should be `Limit::None`, `timedOut` should be false and `transportError` should not be empty. A second request on the same client should then succeed, which shows that the failed set-up leaves nothing behind on the handle. An ordinary request with several headers and a request with a negative `maxBodyBytes` and an empty answer should give what they give now. The failed append needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have one.

@@ -3,8 +3,9 @@
  * an HttpResponse. The constructor configures the handle and points its callbacks at the shared
  * Exchange record; while the caller drives the transfer, the callbacks store headers and body
  * there and note any limit that is passed. finish then reads that record together with libcurl's
- * result. The free functions at the end serve the callers' loops: global set-up, waiting and the
- * step to the next redirect.
+ * result. When the handle cannot be configured as the request asks, nothing is sent: the
+ * constructor notes the reason and finish reports it as the transport error. The free functions at
+ * the end serve the callers' loops: global set-up, waiting and the step to the next redirect.
  */
 #include "net/CurlExchange.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace net {
 
@@ -25,6 +27,30 @@
 constexpr int kPollSliceMs = 20;
 
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets options on an easy handle and keeps the first failure. Once an option has been refused the
+// later ones are skipped, since the handle is not going to be used in that state.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        // The value travels through a variable argument list, where nothing converts it to the
+        // type that libcurl reads.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "libcurl reads an option as a long, a curl_off_t or a pointer");
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // CURLE_OK when every option was accepted, otherwise the reason of the first refusal.
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
 
 // What one exchange gathers while it runs.
 struct Exchange {
@@ -34,6 +60,8 @@
     QElapsedTimer sinceActivity;
     curl_off_t uploaded = 0;
     qint64 headerBytes = 0;
+    // Other than CURLE_OK when the handle could not be configured; nothing is sent then.
+    CURLcode setup = CURLE_OK;
     Limit limit = Limit::None;
     HttpResponse response;
 
@@ -115,71 +143,115 @@
     return 0;
 }
 
+// The header lines of the request, or an empty pointer when one of them could not be added: a
+// list with gaps would make a different request.
 Headers requestHeaders(const HttpRequest& request) {
     Headers list(nullptr, &curl_slist_free_all);
-    const auto add = [&list](const QByteArray& line) {
-        // curl_slist_append returns the head of the list, so ownership is released for the call
-        // and taken back with its result.
-        list.reset(curl_slist_append(list.release(), line.constData()));
+    bool complete = true;
+    const auto add = [&list, &complete](const QByteArray& line) {
+        if (!complete)
+            return;
+        // On failure curl_slist_append returns null and leaves the list as it was, so ownership
+        // is given up only once there is a new head to take over.
+        curl_slist* const head = curl_slist_append(list.get(), line.constData());
+        if (head == nullptr) {
+            complete = false;
+            return;
+        }
+        static_cast<void>(list.release());
+        list.reset(head);
     };
     for (const auto& [name, value] : request.headers)
         add(name + ": " + value);
     if (request.basicAuth)
         add("Authorization: Basic " + (request.user + ":" + request.password).toUtf8().toBase64());
     add("Expect:"); // the body goes with the request, without a 100 Continue round trip
+    if (!complete)
+        list.reset();
     return list;
 }
 
-void setMethodAndBody(CURL* easy, const HttpRequest& request) {
+void setMethodAndBody(OptionSetter& options, const HttpRequest& request) {
     // A method other than GET gets a body even when it is empty, so an empty POST still announces
     // a length of 0. HEAD is handled first and sends none.
     const bool hasBody = !request.body.isEmpty() || request.method != "GET";
     if (request.method == "HEAD")
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     else if (hasBody) {
         // The explicit size lets the body contain zero bytes. libcurl does not copy POSTFIELDS, so
         // request.body must live until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.constData());
     }
     // This replaces only the verb in the request line; how libcurl handles the bodies comes from
     // the options above.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-}
-
-void configure(CURL* easy, const HttpRequest& request, Exchange& exchange, curl_slist* headers) {
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+}
+
+// Where the request goes and what it carries.
+void setRequest(OptionSetter& options, const HttpRequest& request, curl_slist* headers) {
+    const QByteArray url = request.url.toEncoded();
+    options.set(CURLOPT_URL, url.constData()); // curl copies the address
+    options.set(CURLOPT_PROXY, "");            // no proxy from the environment
+    options.set(CURLOPT_HTTPHEADER, headers);
+    setMethodAndBody(options, request);
+    // Redirects are followed by run(), which keeps the method and the body.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+// What is the same for the connection of every request.
+void setConnection(OptionSetter& options) {
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // An enumerator in some versions of libcurl's header, hence the conversion.
+    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+}
+
+// The size limit that libcurl checks itself, and the callbacks that fill the exchange.
+void setLimitAndCallbacks(OptionSetter& options, const HttpRequest& request, Exchange& exchange) {
+    // Refuses an answer whose announced length is too large before its body is read; onBody covers
+    // answers that announce none. libcurl does not accept a negative limit; 0 leaves the check to
+    // onBody alone.
+    options.set(CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(qMax<qint64>(0, request.maxBodyBytes)));
+    options.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    options.set(CURLOPT_HEADERDATA, &exchange);
+    options.set(CURLOPT_WRITEFUNCTION, &onBody);
+    options.set(CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    options.set(CURLOPT_XFERINFODATA, &exchange);
+    // Despite its name, this switches the progress callback on; libcurl does not call it by
+    // default.
+    options.set(CURLOPT_NOPROGRESS, 0L);
+}
+
+// Prepares the handle for one exchange. Returns CURLE_OK, or the first failure, after which the
+// handle holds no request at all.
+CURLcode configure(CURL* easy, const HttpRequest& request, Exchange& exchange,
+                   curl_slist* headers) {
     // Clears the options of the handle's previous exchange, including pointers to its callbacks'
     // data, but keeps live connections.
     curl_easy_reset(easy);
-    const QByteArray url = request.url.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData()); // curl copies the address
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");            // no proxy from the environment
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    setMethodAndBody(easy, request);
-    // Redirects are followed by run(), which keeps the method and the body.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Refuses an answer whose announced length is too large before its body is read; onBody covers
-    // answers that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
-    // Despite its name, this switches the progress callback on; libcurl does not call it by
-    // default.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-}
-
-// The transport's own words for a failure, without the address it was going to.
+    // A complete list holds at least "Expect:", so a null one could not be built.
+    CURLcode result = CURLE_OUT_OF_MEMORY;
+    if (headers != nullptr) {
+        OptionSetter options(easy);
+        setRequest(options, request, headers);
+        setConnection(options);
+        setLimitAndCallbacks(options, request, exchange);
+        result = options.result();
+    }
+    // Without an address libcurl ends the transfer before it connects, so the caller can drive the
+    // handle as usual and still nothing is sent.
+    if (result != CURLE_OK)
+        curl_easy_reset(easy);
+    return result;
+}
+
+// The transport's own words for a failure of the set-up or of the transfer, without the address it
+// was going to.
 QString transportText(CURL* easy, CURLcode code) {
     long osError = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
@@ -205,7 +277,8 @@
     Exchange& exchange = state_->exchange;
     exchange.request = &request;
     state_->headers = requestHeaders(request);
-    configure(easy_, request, exchange, state_->headers.get());
+    // A failure is kept for finish, as the caller learns of every outcome there.
+    exchange.setup = configure(easy_, request, exchange, state_->headers.get());
     // The overall clock is copied from the caller and keeps running over redirects, while the idle
     // clock starts afresh for this request.
     exchange.sinceStart = started;
@@ -227,6 +300,13 @@
 // redirect status; otherwise it stays as the caller passed it.
 HttpResponse CurlExchange::finish(CURLcode result, QUrl& redirect) {
     Exchange& exchange = state_->exchange;
+    // Nothing was sent, and `result` only tells that the handle had no address. The response is
+    // still as it was created: status 0 and no limit.
+    if (exchange.setup != CURLE_OK) {
+        exchange.response.transportError = transportText(easy_, exchange.setup);
+        return std::move(exchange.response);
+    }
+
     char* location = nullptr;
     if (result == CURLE_OK && exchange.limit == Limit::None &&
         isRedirect(exchange.response.status) &&
@@ -237,7 +317,8 @@
     HttpResponse& response = exchange.response;
     if (result == CURLE_FILESIZE_EXCEEDED)
         exchange.limit = Limit::BodySize;
-    // libcurl refuses on its own a single header line too long to hold.
+    // libcurl refuses on its own a single header line too long to hold. Memory that ran out during
+    // the set-up has been reported above and does not get here.
     if (result == CURLE_OUT_OF_MEMORY && exchange.response.body.isEmpty())
         exchange.limit = Limit::HeaderSize;
     response.limit = exchange.limit;
